The index list tests cover the ordinary save well but are thin at the edges. A save against an unreachable database is checked for its result, yet nothing confirms that the stored list survives. The refused-insert test passes storeFlag values of 0, so a reset to 0 would go unnoticed. Please cover blank, padded and mixed units, shorter and empty lists, neighbouring meters, a refused row at either end of the list, a good save after a refusal, and what refused table changes leave behind. Existing checks should stay, and the program's behaviour must not change.

SaveIndexList promises two things at once: it replaces a meter's list as a whole, and on any failure it leaves the old list in place. The declared contract also says that storeFlag becomes 255 for every value taken into the list. The present tests touch each of these promises, but mostly with input that a faulty implementation could also satisfy. This work is about choosing input that tells the two apart, without touching the program itself.

The clearest gap is the unreachable database. The test closes the connection, points DBConfig at a data source under nowhere, and expects -1 with storeFlag still 0. It never stores a list beforehand, so it says nothing about whether existing rows survive. I want to save two values for meter 5 first, remember the rows, run the failing save, and then return to the fixture's database and compare.

Getting back needs some care, because the test has overwritten two DBConfig entries. The fixture already holds the right settings in db_, and useAsClientDatabase writes both entries again, so I prefer it to saving and restoring the two strings by hand. The rows helper reads through DBConnection and does not open it, so MBOpenDatenbank has to run first. I close the connection before that, because the open function leaves an already open connection as it is.

An empty list belongs in the same test. It has no row to insert, so a shortcut that returns 0 for zero values without contacting the database would look harmless. It would be wrong, because saving an empty list means removing the meter's rows, and that cannot happen without a connection. The expected result is therefore -1, the same as for the list with one value.

The refused insert has a weakness in its values. All three entries of replacement carry storeFlag 0, and only the first is checked afterwards. If the failure path reset the flags to 0 instead of leaving them alone, the present check would read 0 and pass. With flags 0, 7 and 9, the same faulty path would give 0, 0 and 0, and the checks on the second and third entries would fail. The first entry stays at 0, so the existing check remains exactly as strict as it is.

The position of the refused row matters as well. Today "kaputt" is the second of three values, so one good row precedes it. As the first value, it fails before any new row is in the table, and as the last value it fails when the rest of the list is already there. Both should leave the same two old rows. I compare them with the list read after the first failure, which the test has already checked for its size and for "Volumen".

I considered a separate test for these positions, but it would need the same trigger for both engines, so the setup would have to be duplicated or moved into a helper. Running two more lists through the trigger that is already installed is simpler. Both lists start with flag 3 and end with flag 5, so one loop can check both ends of each list without special cases.

A failed save should also not block the next one. If a transaction stayed open, the damage would show up in a later call rather than in the failing one. Removing the second value from replacement gives a list that the trigger accepts, so saving it must return 2. The second row should then be "Temperatur" with "°C", MBIndex 2 and MBTyp 1, and the second flag should change from 9 to 255. That also shows that the flags kept during the failure are updated once a save succeeds.

For the successful save, the present lines check only the unit in the third row, and the storeFlag of the second value but not of the other two. I want the whole "Fabriknummer" row, because the value without a unit is the odd one: it should have MBIndex 3, one blank as its unit, MBTyp 0, factor 1.0 and both flags true. A loop over values then confirms 255 for each of them, with the description in the message so that a failure names the value concerned.

Replacement by a shorter list deserves a test of its own. If a save only overwrote matching indexes, a list of one value after a list of three would leave indexes 2 and 3 behind. The new test stores three values for meter 5, then a single "Status" value with an empty unit, and expects exactly one row with index 1. The empty string should end up as one blank, just as a padded blank field does.

The same test stores two values for meter 6 and compares them after each change to meter 5. This catches a delete that forgets its condition on the meter number, which a test working with one meter cannot notice. It also saves an empty list twice in a row. The second call finds nothing to remove and should still return 0, because having no rows to delete is not a failure.

For MBTypForUnit, the declared rule gives 1 for texts containing "kW", "/" or "°C", and 0 whenever "kWh" occurs. The interesting input is therefore one where two parts of the rule meet. "kWh/m³" contains the slash and would be 1 by that alone, but "kWh" takes precedence, so the result is 0. A field of blanks gives 0 like the empty string, padded "kW" and "°C" give 1, and "kwh" gives 0 because the comparison is case-sensitive. These are additional checks, and the results they expect are the ones the rule already gives.

In the table test, the two refused calls are checked only for their return value of -1. A call could return -1 and still leave a table or field behind, so I also ask whether "Neu" and "Nr" exist. EnsureIndexListColumns should be safe to repeat: the second call has nothing to add, so it returns true and the column count stays the same. The row count of 1 and the text "x" then show that the row came through all these calls intact.

I deliberately leave some results open. The contract does not say what happens with an empty description, or which error text an unreachable database produces, so I do not invent expectations for either. The new checks rely only on declared behaviour and on functions that the test headers already provide, so no include is needed. The database cases should run on both engines through the existing fixture, and the PostgreSQL runs still depend on a configured server.

@@ -39,6 +39,14 @@
     EXPECT_EQ(MBTypForUnit("kvarh"), 0);
     EXPECT_EQ(MBTypForUnit("kVAh"), 0);
     EXPECT_EQ(MBTypForUnit(""), 0);
+    // A field of blanks alone names no unit and counts like the empty one.
+    EXPECT_EQ(MBTypForUnit("               "), 0);
+    // Padding does not hide a rate either.
+    EXPECT_EQ(MBTypForUnit("kW             "), 1);
+    EXPECT_EQ(MBTypForUnit("°C             "), 1);
+    // "kWh" takes precedence over the slash, which alone would make the unit a rate.
+    EXPECT_EQ(MBTypForUnit("kWh/m³"), 0);
+    EXPECT_EQ(MBTypForUnit("kwh"), 0) << "case-sensitive";
 }
 
 class IndexLists : public test::EngineTest {
@@ -84,11 +92,41 @@
     // SaveIndexList writes 255 into each passed value after a successful save, which is why the
     // list is passed as a modifiable variable.
     EXPECT_EQ(values[1].storeFlag, 255);
+    for (const IndexListValue& value : values)
+        EXPECT_EQ(value.storeFlag, 255) << value.description.toStdString();
+    // The value without a unit is taken into the list like the others.
+    EXPECT_EQ(list[2], (QVariantList{3, "Fabriknummer", " ", 0, 1.0, true, true}));
 
     QList<IndexListValue> none;
     // An empty list is still a valid save: it returns 0 and removes the meter's existing rows.
     EXPECT_EQ(SaveIndexList(5, none), 0);
     EXPECT_TRUE(rows(5).isEmpty());
+}
+
+TEST_P(IndexLists, AShorterListLeavesNoOldRowsAndOtherMetersAlone)
+{
+    QList<IndexListValue> longer{{"Energie", "kWh", 0}, {"Volumen", "m³", 0}, {"Leistung", "kW", 0}};
+    QList<IndexListValue> neighbour{{"Volumen", "m³", 0}, {"Durchfluss", "m³/h", 0}};
+    ASSERT_EQ(SaveIndexList(5, longer), 3) << LastErrorText().toStdString();
+    ASSERT_EQ(SaveIndexList(6, neighbour), 2) << LastErrorText().toStdString();
+    const QList<QVariantList> untouched = rows(6);
+    ASSERT_EQ(untouched.size(), 2);
+
+    // Rows 2 and 3 of the longer list must not survive. The unit is empty without any padding and
+    // is still stored as one blank.
+    QList<IndexListValue> shorter{{"Status", "", 0}};
+    ASSERT_EQ(SaveIndexList(5, shorter), 1) << LastErrorText().toStdString();
+    const QList<QVariantList> list = rows(5);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (QVariantList{1, "Status", " ", 0, 1.0, true, true}));
+    EXPECT_EQ(rows(6), untouched);
+
+    // Clearing a list that is already empty is no failure.
+    QList<IndexListValue> none;
+    EXPECT_EQ(SaveIndexList(5, none), 0);
+    EXPECT_EQ(SaveIndexList(5, none), 0) << "nothing left to remove";
+    EXPECT_TRUE(rows(5).isEmpty());
+    EXPECT_EQ(rows(6), untouched);
 }
 
 TEST_P(IndexLists, AFailingReplaceKeepsTheOldList)
@@ -109,19 +147,45 @@
     }
     // The refused row is second, so the first row of the new list is already inserted when the
     // save fails. The old two rows surviving shows that the whole replacement is undone together.
-    QList<IndexListValue> replacement{{"Energie", "kWh", 0}, {"kaputt", "", 0}, {"Temperatur", "°C", 0}};
+    QList<IndexListValue> replacement{{"Energie", "kWh", 0}, {"kaputt", "", 7}, {"Temperatur", "°C", 9}};
     // -1 signals failure, and the error text carries the database's own message.
     EXPECT_EQ(SaveIndexList(6, replacement), -1);
     EXPECT_TRUE(LastErrorText().contains("refused")) << LastErrorText().toStdString();
-    // After a failed save, storeFlag keeps its old value.
+    // After a failed save, storeFlag keeps its old value. The values other than 0 tell "kept"
+    // from "reset".
     EXPECT_EQ(replacement[0].storeFlag, 0);
+    EXPECT_EQ(replacement[1].storeFlag, 7);
+    EXPECT_EQ(replacement[2].storeFlag, 9);
     const QList<QVariantList> list = rows(6);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1][1], "Volumen");
+
+    // The position of the refused row makes no difference: first, with no new row stored yet, or
+    // last, after all the others.
+    QList<IndexListValue> refusedFirst{{"kaputt", "", 3}, {"Energie", "kWh", 5}};
+    QList<IndexListValue> refusedLast{{"Energie", "kWh", 3}, {"Temperatur", "°C", 4}, {"kaputt", "", 5}};
+    for (QList<IndexListValue>* refused : {&refusedFirst, &refusedLast}) {
+        EXPECT_EQ(SaveIndexList(6, *refused), -1);
+        EXPECT_EQ(refused->first().storeFlag, 3);
+        EXPECT_EQ(refused->last().storeFlag, 5);
+        EXPECT_EQ(rows(6), list);
+    }
+
+    // The failures do not block the next save: without the refused value the list is accepted.
+    replacement.removeAt(1);
+    ASSERT_EQ(SaveIndexList(6, replacement), 2) << LastErrorText().toStdString();
+    EXPECT_EQ(replacement[1].storeFlag, 255);
+    const QList<QVariantList> corrected = rows(6);
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected[1], (QVariantList{2, "Temperatur", "°C", 1, 1.0, true, true}));
 }
 
 TEST_P(IndexLists, UnreachableDatabaseGivesMinusOne)
 {
+    QList<IndexListValue> stored{{"Energie", "kWh", 0}, {"Volumen", "m³", 0}};
+    ASSERT_EQ(SaveIndexList(5, stored), 2) << LastErrorText().toStdString();
+    const QList<QVariantList> before = rows(5);
+    ASSERT_EQ(before.size(), 2);
     // Closing the open connection forces the save to reconnect with the changed DBConfig, which
     // points at a file that does not exist.
     DBConnection().close();
@@ -130,6 +194,15 @@
     QList<IndexListValue> values{{"Energie", "kWh", 0}};
     EXPECT_EQ(SaveIndexList(5, values), -1);
     EXPECT_EQ(values[0].storeFlag, 0);
+    // An empty list has no row to insert, but removing the old rows needs the database as well.
+    QList<IndexListValue> none;
+    EXPECT_EQ(SaveIndexList(5, none), -1);
+
+    // Back on the fixture's database, the list saved at the start is still there.
+    DBConnection().close();
+    db_->useAsClientDatabase();
+    ASSERT_TRUE(MBOpenDatenbank()) << LastErrorText().toStdString();
+    EXPECT_EQ(rows(5), before);
 }
 
 // Each TEST_P above runs once per engine; EngineName gives the readable suffix of the test names.
@@ -172,8 +245,17 @@
     EXPECT_EQ(DAOCreateTable(c, "MB_IndexListe", "Lznr", dbLong, 2), -2);
     // Type code 99 is not accepted, so the new table is refused with -1.
     EXPECT_EQ(DAOCreateTable(c, "Neu", "Lznr", 99, 2), -1);
+    EXPECT_FALSE(c.tableExists("Neu")) << "a refused table is not left behind";
+    // A long field of size 16 asks for an auto-increment field, which an existing table cannot get.
     EXPECT_EQ(DAOAddField(c, "MB_IndexListe", "Nr", dbLong, 16), -1);
+    EXPECT_FALSE(c.columnExists("MB_IndexListe", "Nr")) << "a refused field is not left behind";
     // Adds any missing columns to an existing table; Reihenfolge is one of those it adds.
     EXPECT_TRUE(EnsureIndexListColumns(c));
     EXPECT_GE(c.database().record("MB_IndexListe").indexOf("Reihenfolge"), 0);
-}
+    // A second run finds nothing missing, and the row from above is still the only one.
+    const int completed = c.database().record("MB_IndexListe").count();
+    EXPECT_TRUE(EnsureIndexListColumns(c));
+    EXPECT_EQ(c.database().record("MB_IndexListe").count(), completed);
+    EXPECT_EQ(c.scalar("SELECT Count(*) FROM MB_IndexListe").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT Art FROM MB_IndexListe"), "x");
+}
